When code asks a Recordset for a field that does not exist, the error says little about the set itself. A bad index raises only the generic "Item cannot be found" text, without the index. A bad name is quoted, but nothing tells which fields the query did return. Finding a renamed or misspelled column therefore means running the query again by hand. The not-found error should say which index or name was asked for, how many fields the set has and what they are called, while staying short for very wide tables. The present wording should remain at the start of the message.

The four accessors that take an index, nombreCampo, tipoCampo, valorCampo and asignar, each run verificarAbierto and then compare i with numeroCampos(). When i is too large they throw ErrorBD(kNoEncontrado), and that text is a constant. The index is known at that moment and so is the field count, but neither reaches the message. indiceCampo does a little better, because it appends the searched name in parentheses. Even so, it has just compared that name with the fields of the set and says nothing about them.

The information that helps most is what the set really holds. If the code asks for a column that a query returns under another name, the list of names shows the mismatch at once. If an index is off by one, the count shows it. All of this is available through numeroCampos() and nombreCampo() on the controller, so the message can be composed here with no change to the driver interface or to the header.

I want one function to compose the error for both kinds of request, so that the two messages cannot drift apart. noEncontrado takes the controller and the request as text, and returns the ErrorBD for the caller to throw. The range check also moves into one place, verificarCampo, which first calls verificarAbierto and then compares the index. That order matters: a closed set, or one with a null controller, must still give the kCerrado error before anything asks the controller for its fields. Adding the index separately in each of the four accessors would also work, but it would repeat the same string building four times.

The message keeps kNoEncontrado and the parenthesised request at the start, and the new part follows them. For an index, the request reads "ordinal 3" instead of a bare "3", so it cannot be mistaken for a search for a field named "3". The exception type is still ErrorBD, and I pass only the message, as the present throws do, so its statement and its deLaBase flag keep their defaults. Code that compares the complete text would notice the longer message. I do not expect any to do so, but that still has to be checked.

Take a set with the fields Id, Nombre and Fecha. Today valorCampo(3) throws "Item cannot be found in the collection corresponding to the requested name or ordinal." and stops there. With the change the same call appends " (ordinal 3) Fields (3): Id, Nombre, Fecha", which makes it plain that the last valid index is 2. Today indiceCampo("NoExiste") ends in " (NoExiste)"; afterwards it ends in " (NoExiste) Fields (3): Id, Nombre, Fecha".

The list needs a limit. The communications queue alone has Campo1 to Campo40 besides its other columns, and a message with all of those names would be tiresome in a log. I stop at 20 names and add ", ..." when there are more, while the count in parentheses remains the true total. A set with exactly 20 fields shows all of them without the dots. A set with no fields gives "Fields (0)" and no colon, because the separator is written only together with a name.

There is a small cost for callers that use the failure as an answer. The comment after indiceCampo says that any ErrorBD reads as false there, so a negative probe now builds a message that is then discarded. The limit of 20 names keeps that bounded, and the path already pays for an exception and for capitalising every field name. Avoiding it would mean separating the search from the throw, which is a larger rearrangement than this need justifies. The result of the probe does not change.

A test should pin the text for a bad index equal to the field count, and for a missing name, on a set of three fields. It should also cover 20 and 21 fields, to fix where the dots begin, and check that all four index accessors give the same message for the same bad index. Finally, a closed set asked for a bad index should still give the closed message, which proves the order of the two checks.

@@ -19,6 +19,32 @@
 // instead of dereferencing null.
 void verificarAbierto(const std::unique_ptr<ControladorRecordset>& controlador) {
     if (!controlador || !controlador->abierto()) throw ErrorBD(kCerrado);
+}
+
+// Most field names a not-found error lists, so that a very wide table keeps it readable.
+constexpr size_t kMaxCamposListados = 20;
+
+// The not-found error for `pedido` (the name or the ordinal asked for). After the fixed text and
+// the request it gives the number of fields and their names, as in
+// "... (NoExiste) Fields (2): Id, Nombre"; past kMaxCamposListados names it ends in ", ...".
+ErrorBD noEncontrado(const ControladorRecordset& controlador, std::string_view pedido) {
+    const size_t n = controlador.numeroCampos();
+    std::string mensaje = std::string(kNoEncontrado) + " (" + std::string(pedido) + ") Fields (" +
+                          std::to_string(n) + ")";
+    for (size_t i = 0; i < n && i < kMaxCamposListados; ++i) {
+        mensaje += i == 0 ? ": " : ", ";
+        mensaje += controlador.nombreCampo(i);
+    }
+    if (n > kMaxCamposListados) mensaje += ", ...";
+    return ErrorBD(mensaje);
+}
+
+// The set must be open and have a field `i`. The range is checked here, before reaching the
+// driver, so a bad index gives the same kind of not-found ErrorBD as a bad name.
+void verificarCampo(const std::unique_ptr<ControladorRecordset>& controlador, size_t i) {
+    verificarAbierto(controlador);
+    if (i >= controlador->numeroCampos())
+        throw noEncontrado(*controlador, "ordinal " + std::to_string(i));
 }
 
 // True when no byte has its high bit set; any UTF-8 multibyte character fails it, so such a name
@@ -65,16 +91,12 @@
 }
 
 const std::string& Recordset::nombreCampo(size_t i) const {
-    verificarAbierto(controlador_);
-    // Range checked here, before reaching the driver, so a bad index gives the same not-found
-    // ErrorBD as a bad name.
-    if (i >= controlador_->numeroCampos()) throw ErrorBD(kNoEncontrado);
+    verificarCampo(controlador_, i);
     return controlador_->nombreCampo(i);
 }
 
 TipoColumna Recordset::tipoCampo(size_t i) const {
-    verificarAbierto(controlador_);
-    if (i >= controlador_->numeroCampos()) throw ErrorBD(kNoEncontrado);
+    verificarCampo(controlador_, i);
     return controlador_->tipoCampo(i);
 }
 
@@ -96,8 +118,8 @@
     const std::string buscado = comun::mayusculas(nombre);
     for (size_t i = 0; i < n; ++i)
         if (comun::mayusculas(controlador_->nombreCampo(i)) == buscado) return i;
-    // The searched name is appended so the error tells which field was asked for.
-    throw ErrorBD(std::string(kNoEncontrado) + " (" + std::string(nombre) + ")");
+    // The error tells which field was asked for and which ones there are.
+    throw noEncontrado(*controlador_, nombre);
 }
 
 // Any ErrorBD reads as false, including the one a closed set throws, so this never throws for a
@@ -112,8 +134,7 @@
 }
 
 Variant Recordset::valorCampo(size_t i) const {
-    verificarAbierto(controlador_);
-    if (i >= controlador_->numeroCampos()) throw ErrorBD(kNoEncontrado);
+    verificarCampo(controlador_, i);
     return controlador_->valorCampo(i);
 }
 
@@ -143,8 +164,7 @@
 }
 
 void Recordset::asignar(size_t i, const Variant& valor) {
-    verificarAbierto(controlador_);
-    if (i >= controlador_->numeroCampos()) throw ErrorBD(kNoEncontrado);
+    verificarCampo(controlador_, i);
     controlador_->asignar(i, valor);
 }
 
